When a results reader fails this pool test, the report says too little to find the cause. A read that runs out of time does not show how far it got. A missing test shows the reader's message but not its warning or the file. The thread check stops at the first object left behind, and later failures say nothing about the state of the test. A temporary directory or generic workbook that cannot be made gives no reason. Make these failures explain themselves, keep every present check as strict, and print nothing extra when a row passes.

The test runs a reader on the global pool, waits for the future, and then checks what came back. The checks themselves are sound, but several of them discard information at the moment they fail. Since the work happens on a pool thread, a failure may depend on timing and be hard to repeat, so the first report should carry as much as the test knows.

The wait is the weakest spot. QTRY_VERIFY_WITH_TIMEOUT polls future.isFinished() for up to 120000 ms and, when it gives up, reports only that the expression was false. A reader that never started looks the same as one that was nearly finished. ResultsFactory already has a progress signal with a current and a maximum value, so I can keep the last pair and put it into the message through QTRY_VERIFY2_WITH_TIMEOUT. If the last signal carries 40 and 100, the present line says only that the future is not finished, while the new one adds "last progress: 40 of 100" and the file. If no signal arrives, it says "none".

How I listen to that signal matters. The extraction emits it from the pool thread, so a lambda connected without a receiver would run there and race with the text on the calling thread. I give the connection a local QObject called listener, which lives on the calling thread. The signal is then queued, and the polling loop delivers it. The listener is declared after lastProgress, so it is destroyed first, and Qt drops any events still queued for it. A late signal therefore cannot write to a string that is gone. Using the test class as the receiver would not give that guarantee, because it outlives the function.

It is tempting to add reader->message() to the timeout report as well, but at that point the pool thread may still be writing the string, so reading it would be a data race. The timeout message therefore uses only lastProgress and reading.file, both of which belong to the calling thread. I read the message, the warning and the cancelled flag only once the future has finished.

When the future finishes but the test is null, the present check prints the failed expression with reader->message() and nothing else. If that message is empty, the report gives no cause. A small function, outcomeOf, puts the file, the message, the warning and the cancelled flag into one line. For a reader with the message "Bad header" and no warning, the present report adds just those two words to the failed expression. The new one holds the file, message: "Bad header", warning: "" and cancelled: no. The quotes make an empty text recognisable as empty.

That line is also useful after a successful read. The reader is reset right after the null check, and its warning, which can say for example that the file appears cut short, goes with it. If a later check then fails, the warning may well be the explanation. I therefore take the outcome into a local string before the reset, and use the same string for the null check and for later failures.

The checks after that point run commands on the test. CTest::executeCommand returns false for several different reasons, such as a null command, a part that fails its own check, or a security policy that does not grant it, and the boolean does not tell them apart. I do not want to add a message to each check. A qScopeGuard set up once the test is known to exist covers each later return, and it prints only when QTest::currentTestFailed() is true. It writes the outcome and then stateOf, which gives the plates, the groups, the experiments with their curve counts, and the position of the undo stack with the text of the next step to undo. The guard captures test and outcome by reference, and both are declared before it, so they are still alive when it runs.

The thread loop has a different problem. Its QVERIFY2 returns at the first object on the wrong thread and adds only the class name to the failed expression. If two objects stay behind, the present loop names one, and the second appears only after the first is fixed. It also does not say who owns the object, although ownership by parent is probably what decides whether an object is moved along. The new strayObjects function goes through the same objectsOf list, collects each mismatch with its parent's class, and distinguishes an object on another thread from one on no thread. With two strays, the new code prints two lines and then fails with a count of 2.

I print the strays as separate warnings and leave only the count in the QVERIFY2 message, because QtTest probably limits the length of a failure message and a long list could be cut. I also do not print the foreign QThread through QDebug, since that would follow a pointer to a pool thread that may already have ended. Comparing the pointer and testing it for null is enough. An object that is gathered twice is named twice, which I accept and state in the comment, because merging equal texts could hide two distinct objects of the same class.

Two set-up steps lose their reason as well. initTestCase checks m_dir.isValid() without showing QTemporaryDir::errorString(), which says why the directory could not be made. genericWorkbook turns the result of save into the bytes "saved" or an empty array and drops the workbook's errorMessage(). I let it return the boolean and hand the reason back through a reference. Returning only the error text would be shorter, but a save that failed without a text would then pass as a success. The caller stores the result before QVERIFY2, so the check does not depend on the order in which the macro evaluates its arguments.

None of this loosens a check. The wait still has the same condition and limit, the null check still tests the same pointer, and the thread check still fails as soon as one object is off the calling thread. The workbook check still follows the result of save. In a passing row the list of strays is empty and the guard stays silent, so the output does not grow.

This file is itself the test, so there is no separate one to write. To confirm the reports, I would temporarily shorten the wait, leave one object on another thread, and make a later comparison fail, and then look at what each case prints. The includes need QDebug for the warnings and QScopeGuard for the guard. The remaining calls are to Qt or to accessors that the classes involved already declare.

@@ -26,6 +26,8 @@
 #include "XlWorksheet.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +50,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void testComesBackToTheCallersThread_data();
     void testComesBackToTheCallersThread();
 };
@@ -83,9 +85,9 @@
     return bytes;
 }
 
-// Saves the workbook under the given path and returns only a marker: "saved" on success, empty on
-// failure. The bytes returned are not the workbook.
-QByteArray genericWorkbook(const QString& file)
+// Saves the workbook under the given path. True when the file was written; otherwise reason holds
+// what the workbook gives as the cause.
+bool genericWorkbook(const QString& file, QString& reason)
 {
     XlWorkbook book;
     book.addSheet("Instructions")->writeStr(0, 0, "Type your values into the analyte sheets.");
@@ -99,7 +101,9 @@
         for (int column = 0; column < 12; ++column)
             sheet->writeNum(row, column, 100.0 * row + column);
     }
-    return book.save(file) ? QByteArray("saved") : QByteArray();
+    const bool saved = book.save(file);
+    reason = book.errorMessage();
+    return saved;
 }
 
 // The test and every object it holds, shared ones included.
@@ -118,6 +122,50 @@
     if (auto* policy = dynamic_cast<QObject*>(test.securityPolicy().data()))
         objects << policy;
     return objects;
+}
+
+// Names each object of the test that is not on the calling thread, with its parent; empty when all
+// of them are. An object that objectsOf gathers twice is named twice.
+QStringList strayObjects(const CTest& test)
+{
+    QStringList strays;
+    for (const QObject* object : objectsOf(test)) {
+        // Only compared, never followed: the pool may have ended the thread of a stray by now.
+        const QThread* thread = object->thread();
+        if (thread == QThread::currentThread())
+            continue;
+        const QObject* parent = object->parent();
+        const QString owner
+            = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none");
+        strays << QStringLiteral("%1 (parent: %2) lives on %3")
+                      .arg(QString::fromLatin1(object->metaObject()->className()), owner,
+                          thread ? QStringLiteral("another thread") : QStringLiteral("no thread"));
+    }
+    return strays;
+}
+
+// What a reader says of its extraction. Only for a reader whose task has finished: until then the
+// pool thread may be writing these texts.
+QString outcomeOf(const ResultsFactory& reader, const QString& file)
+{
+    return QStringLiteral("file: %1; message: \"%2\"; warning: \"%3\"; cancelled: %4")
+        .arg(file, reader.message(), reader.warning(),
+            reader.isCancelled() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The parts of the test that the commands below change, in one line for a failure report.
+QString stateOf(const CTest& test)
+{
+    const QString comma = QStringLiteral(", ");
+    const CExperiments* experiments = test.experiments();
+    QStringList curves;
+    for (int index = 0; index < experiments->count(); ++index)
+        curves << QString::number(experiments->at(index)->curveCount());
+    const QUndoStack* undoStack = test.undoStack();
+    return QStringLiteral("plates: %1; groups: %2; experiments: %3; curves: %4; undo: %5 of %6, \"%7\"")
+        .arg(test.plates()->names().join(comma), test.plates()->groupNames().join(comma),
+            experiments->names().join(comma), curves.join(comma), QString::number(undoStack->index()),
+            QString::number(undoStack->count()), undoStack->undoText());
 }
 
 } // namespace
@@ -159,7 +207,9 @@
     QTest::newRow("Bio-Plex workbook") << Reading { [] { return std::make_unique<LuminexFactory>(); },
         QStringLiteral(TOVIRA_TEST_DATA_DIR "/bioplex/bioplex.xls") };
 
-    QVERIFY(!genericWorkbook(path("generic.xlsx")).isEmpty());
+    QString reason;
+    const bool saved = genericWorkbook(path("generic.xlsx"), reason);
+    QVERIFY2(saved, qPrintable(reason));
     QTest::newRow("generic input") << Reading { [] { return std::make_unique<GenericInputFactory>(); },
         path("generic.xlsx") };
 }
@@ -172,19 +222,39 @@
     // are among the objects checked below.
     reader->setInstrumentConfiguration(instrumentConfiguration());
     reader->setUserConfiguration(QSharedPointer<CUserConfigurationFile>::create());
+    // The listener lives on this thread, so the wait below delivers the pool's progress signals
+    // here. Declared after the text it fills, it is gone before the text is.
+    QString lastProgress = QStringLiteral("none");
+    QObject listener;
+    connect(reader.get(), &ResultsFactory::progress, &listener, [&lastProgress](int current, int maximum) {
+        lastProgress = QStringLiteral("%1 of %2").arg(current).arg(maximum);
+    });
     // As the program does: the GUI thread goes on with its events while the task runs. Waiting on
     // the future instead could run the task on this thread.
     const QFuture<void> future = reader->extractOnPool(QUrl::fromLocalFile(reading.file));
     // Processes events while it polls, for at most 120000 ms, which is two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(future.isFinished(),
+        qPrintable(QStringLiteral("last progress: %1; file: %2").arg(lastProgress, reading.file)), 120000);
     const QSharedPointer<CTest> test = reader->test();
-    QVERIFY2(test, qPrintable(reader->message()));
+    const QString outcome = outcomeOf(*reader, reading.file);
+    QVERIFY2(test, qPrintable(outcome));
+    // Whichever check below fails, the report also tells how the test was read and what it holds.
+    const auto report = qScopeGuard([&outcome, &test] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << outcome;
+            qWarning().noquote() << stateOf(*test);
+        }
+    });
     // The shared pointer keeps the test alive, so the checks below show that it works without its
     // reader.
     reader.reset();
 
-    for (QObject* object : objectsOf(*test))
-        QVERIFY2(object->thread() == QThread::currentThread(), object->metaObject()->className());
+    // One warning for each stray, so that a long list is not cut short in the failure message.
+    const QStringList strays = strayObjects(*test);
+    for (const QString& stray : strays)
+        qWarning().noquote() << stray;
+    QVERIFY2(strays.isEmpty(),
+        qPrintable(QStringLiteral("objects off the calling thread: %1").arg(strays.size())));
 
     // An edit and its undo: the test hears its own undo stack and analyte manager.
     QSignalSpy changed(test.data(), &CTest::wasChanged);
